The resolution list rounds the frame rate of each capture setting to a whole number. A camera that offers 640x480 at both 29.97 and 30 frames per second therefore shows "640x480x30 fps" twice. The user cannot tell which entry is which, and the confirmation after the choice does not help either.

Where rounding makes settings of the same size read alike although their rates differ, show the actual rate, to at most six significant digits, both in the list and in the confirmation. Settings that are already distinct keep their present text, and the order of the list stays the same.

ResolutionItems walks through AvailableCaptureSettings and turns each entry into text with CaptureSettingText. That function prints the width, the height and RoundToInt32 of FrameRate. The rounding is pleasant to read, but it discards the only thing that distinguishes some modes. Rates such as 29.97 and 30, or 14.985 and 15, are common pairs on cameras and usually appear at the same frame size.

Take a camera that offers 640x480 at 29.97 and 640x480 at 30. Both rates round to 30, so the list presently holds "640x480x30 fps" twice. The chosen index does reach the right setting, because ApplyCaptureSetting uses it to index the settings directly. The user, however, picks blindly, and the notice repeats the same ambiguous text. With the new behaviour the two items read "640x480x29.97 fps" and "640x480x30 fps", and the notice after choosing the first one says "640x480x29.97 fps".

The simplest idea would be to print the fraction in CaptureSettingText itself. I don't want that, because the header declares it as a public function and documents the rate as rounded to the nearest whole number. It would also change the text of a lone 29.97 setting, which is perfectly clear as it stands. In addition, the function sees a single setting, while ambiguity is a property of the whole list. So CaptureSettingText stays as it is, and a file-local helper that receives all the settings and an index decides which text is needed.

That helper, ListedSettingText, looks for another setting with the same width, height and rounded rate whose precise text is different. If it finds one, it returns the precise text, and otherwise it returns the ordinary one. The precise text uses %g, which gives at most six significant digits and drops trailing zeros. A rate stored as 30000/1001 therefore appears as 29.97, and a rate of exactly 30 still appears as 30. A fixed two-decimal format would turn that into 30.00 and would cut 14.985 short.

Comparing the precise texts, rather than the raw doubles, settles several edge cases at once. If a camera lists exactly the same setting twice, the precise texts are equal, so both entries keep the rounded text, since more digits would tell the user nothing. The same holds for two rates that agree to six significant digits. A setting compared with itself always has equal text too, even if its rate is NaN, so the loop needs no special case for its own index. The rounding also sends halves to even, so 7.5 and 8 both become 8 today, and they will read as 7.5 and 8.

The notice has to follow the list, otherwise the user would pick "640x480x29.97 fps" and be told "640x480x30 fps". ApplyCaptureSetting already holds the settings vector and has checked the index against its size before it emits the notice, so it can call the same helper with the same arguments. The setting passed to SetCaptureSetting does not change, and neither does the condition withNotice, so a change made without a notice remains silent.

Each item whose precise text differs from its rounded one is now checked against the list, which makes the work quadratic in the number of settings at worst. Inside the loop I compare the integer sizes and the rounded rates before formatting the other entry, so its precise text is built for the comparison only where the two entries read alike when rounded. A camera's list of modes is probably short enough for this not to matter. ResolutionItems still asks the component for its settings once and keeps them in a local vector for the loop. Since the helper's signature names std::vector, I include that header directly.

A test should give a fake component 640x480 at 29.97, 640x480 at 30 and 1280x720 at 29.97. It should expect "640x480x29.97 fps", "640x480x30 fps" and "1280x720x30 fps" in that order, which also pins that an unambiguous fractional rate stays rounded. Choosing index 0 through OnResolutionSelected should then give the first of those texts as the notice. A further case with two identical 29.97 settings should expect the rounded text for both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "geometry/M2d.h"
 #include "platform/TickCount.h"
@@ -67,6 +68,32 @@
 
 QString CaptureSettingText(const TVideoCaptureSetting& setting) {
   return QString::asprintf("%dx%dx%d fps", setting.Width, setting.Height, RoundToInt32(setting.FrameRate));
+}
+
+// The text of a capture setting with its frame rate not rounded to a whole number: at most six
+// significant digits, without trailing zeros ("640x480x29.97 fps", "640x480x30 fps").
+static QString PreciseSettingText(const TVideoCaptureSetting& setting) {
+  return QString::asprintf("%dx%dx%g fps", setting.Width, setting.Height, setting.FrameRate);
+}
+
+// Whether CaptureSettingText gives the same text for both settings.
+static bool ReadAlikeRounded(const TVideoCaptureSetting& a, const TVideoCaptureSetting& b) {
+  return a.Width == b.Width && a.Height == b.Height && RoundToInt32(a.FrameRate) == RoundToInt32(b.FrameRate);
+}
+
+// The text of settings[index] as the user sees it in the list of all `settings`: the rounded one,
+// unless another setting reads the same only because of the rounding (29.97 and 30 fps); then the
+// precise one. Settings that are really the same keep the rounded text.
+static QString ListedSettingText(const std::vector<TVideoCaptureSetting>& settings, size_t index) {
+  const TVideoCaptureSetting& setting = settings[index];
+  const QString rounded = CaptureSettingText(setting);
+  const QString precise = PreciseSettingText(setting);
+  // Without a fraction to show there is nothing to look for.
+  if (precise == rounded) return rounded;
+  for (const TVideoCaptureSetting& other : settings) {
+    if (ReadAlikeRounded(other, setting) && PreciseSettingText(other) != precise) return precise;
+  }
+  return rounded;
 }
 
 TQxCameraManager::TQxCameraManager()
@@ -298,8 +325,9 @@
 QStringList TQxCameraManager::ResolutionItems() const {
   QStringList items;
   if (FCameraComponent == nullptr) return items;
-  for (const TVideoCaptureSetting& s : FCameraComponent->AvailableCaptureSettings())
-    items << CaptureSettingText(s);
+  const std::vector<TVideoCaptureSetting> settings = FCameraComponent->AvailableCaptureSettings();
+  for (size_t i = 0; i < settings.size(); ++i)
+    items << ListedSettingText(settings, i);
   return items;
 }
 
@@ -324,7 +352,8 @@
   const std::vector<TVideoCaptureSetting> settings = FCameraComponent->AvailableCaptureSettings();
   if (!settings.empty() && index >= 0 && static_cast<size_t>(index) < settings.size()) {
     FCameraComponent->SetCaptureSetting(settings[static_cast<size_t>(index)]);
-    if (withNotice) emit notice(CaptureSettingText(settings[static_cast<size_t>(index)]));
+    // The same text as the item of the list that was chosen.
+    if (withNotice) emit notice(ListedSettingText(settings, static_cast<size_t>(index)));
   }
   SetCameraActiveWait(wasActive);
   DoResponsiveWait();
